When a test session's X server or window manager fails to start, the reason given does not include what the program printed, and an X server message can even be taken for the display number. The reason should carry that output, so that a failed setup can be diagnosed.

The server start reads one line and takes it for the display number unless it is empty. If Xvfb's messages share that output, which they probably do, a complaint that comes first is accepted as well. With a first line of "Fatal server error:", display_ becomes ":Fatal server error:" and the function returns an empty reason, meaning success. The failure then shows up later, somewhere less obvious. The window manager loop does skip lines other than "managing", but it discards them, so its final reason says nothing about the cause.

For the server, I keep reading until a line holds only digits, and remember the lines passed over. A line of digits is what the display string needs after ":" or "127.0.0.1:". An empty line still ends the loop, because find_first_not_of finds nothing in it, so the existing check for failure stays. With "Fatal server error:" and then the end of output, the reason becomes "the X server (Xvfb) did not start" followed by that message on its own line. With a warning and then "99", the display is now ":99", where today it is built from the warning.

An empty result from line() can also mean that the program is silent but still running, or possibly that it printed a blank line before its explanation. On failure I therefore also call rest(), which ProcessTree declares as killing the group and returning the unread lines. Killing is acceptable there because the session is being reported as unavailable anyway. I put each message on its own line, so punctuation inside messages stays readable. A program that printed nothing gives exactly today's text.

The window manager gets the same treatment, and "managing" still returns an empty reason at once. A test could put a stand-in Xvfb first in PATH: one that prints a warning and then a number, and one that prints an error and exits. It should check display() for the first and unavailable() for the second.

@@ -119,9 +119,16 @@
     } catch (const std::runtime_error&) {
         return "no X server: Xvfb cannot be started (./scripts/install-deps.sh installs it)";
     }
-    const auto number = server_->line();
-    if (number.empty())
-        return "the X server (Xvfb) did not start";
+    // It may say more on the way (what it warns of, or why it fails).
+    std::string said;
+    auto number = server_->line();
+    for (; number.find_first_not_of("0123456789") != std::string::npos; number = server_->line())
+        said += "\n" + number;
+    if (number.empty()) {
+        for (const auto& line : server_->rest())
+            said += "\n" + line;
+        return "the X server (Xvfb) did not start" + said;
+    }
     display_ = (reach == Reach::tcp ? "127.0.0.1:" : ":") + number;
     return {};
 }
@@ -149,11 +156,15 @@
         return "no window manager: openbox cannot be started";
     }
     // It says more on the way (what it misses of its configuration).
+    std::string said;
     for (auto line = manager_->line(); !line.empty(); line = manager_->line()) {
         if (line == "managing")
             return "";
-    }
-    return "the window manager (openbox) never said it manages windows";
+        said += "\n" + line;
+    }
+    for (const auto& line : manager_->rest())
+        said += "\n" + line;
+    return "the window manager (openbox) never said it manages windows" + said;
 }
 
 bool PrivateSession::manages(std::size_t count) const
